StartDownloading can find the command channel still held, for example after a start that failed late or a download that ended by itself. If the camera no longer answers on that channel, the call gives up, and repeating it gives the same failure until the host calls StopDownloading. Even a new RemoteIPAddress or CameraPort does not help.

StartDownloading should recover by itself: when the held channel is silent, it should try once to reach the camera at the current address and port, and start the picture if that works. If the camera still cannot be reached, the status stays as it is today.

StartDownloading sets the stream flag and then calls ConnectCamera with remoteIPAddress_ and cameraPort_. A result of kOk goes straight on. With kAlreadyConnected the method checks the held channel by sending scmd_nop and scmd_get_version, and if either one fails it returns fail(kStatusChannelFailed). The check itself is right, but its outcome is a dead end, because the channel that has just proved useless stays open.

A channel can easily be held with no stream running. The comment on fail says that the channel stays held after a failure and that StopDownloading closes it. The kNoticeDownloadEnd case only raises EndDownloading and leaves the channel alone, while the camera object clears its stream flag when the download posts its end notice. A host that reacts to EndDownloading by calling StartDownloading therefore arrives with an open channel, often because the camera has just stopped answering.

Take a camera that has moved to another address. The host sets RemoteIPAddress to the new one and calls StartDownloading. Today ConnectCamera answers kAlreadyConnected, which is -201, without using the new address. scmd_nop goes to the old address and returns -1, and the host gets kStatusChannelFailed, which is 1. A second and a third call go the same way. With the change, the silent channel is closed, ConnectCamera runs again with the new address and returns 0, and the method carries on to the frame rate and the stream.

Now take a camera that is switched off while the address is unchanged. Today the result is status 1 with the channel still held. Afterwards the check fails, the reopening fails as well, and the result is again status 1. The difference is that no channel is held any more, since ConnectCamera closes the channel when its opening exchange fails. The next StartDownloading then begins with a fresh opening, and a StopDownloading in between is harmless, because DisconnectCamera merely reports that nothing is open.

I considered closing the channel inside fail instead, so that every failed start would leave nothing behind. That changes more than is needed: a refused multicast query or a failed speed query says nothing against the channel, and the present comment promises that it stays held. It would also miss the case where a download ended by itself, because fail never runs there. Reopening at the point where the channel proves silent covers both situations. Closing and opening on every start would be simpler still, but it would throw away healthy channels and repeat the opening for nothing.

The logic goes into two small helpers in the anonymous namespace. cameraAnswers holds the two commands of the present check in the same order, so a missing nop reply still skips the version query. openStreamChannel contains the decision: a new channel is usable, any code other than kAlreadyConnected is a failure as before, a held channel that answers is kept, and a silent one is closed and opened once more. StartDownloading is left with one condition and one status. The address parameter is a std::string_view, which is what ConnectCamera takes, so I include that header directly.

There is exactly one new opening and no loop. StartDownloading runs its exchanges synchronously, and each unanswered one costs at least a reply time-out, so further attempts would only keep the caller waiting longer. Even one attempt makes the failing case slower than it is now, because the opening exchange has to time out too. I accept that, since it happens only when the camera is already silent.

Closing the channel runs the camera object's closing hook, which ends a running download first. At this point the stream flag was clear when the call began, so there should be no live download to interrupt; at most, a thread that has already posted its end notice is finishing. Opening again clears the FrameInfo record and makes every status count as unreported, so the host probably receives the change events once more with the first frame. That matches any start after StopDownloading and suits a camera that may be a different one.

Three comments need to follow the behaviour. The description of StartDownloading should say that a silent held channel is opened anew. The remark on fail is true only for a channel that did open, since a failed reopening leaves none. The comment at kNoticeDownloadEnd should mention what a later start does with the channel it leaves behind.

A test should hold a channel without a stream, silence the first camera, point the control at a second one and expect StartDownloading to return 0 with commands arriving at the second camera. Another should keep the camera silent, expect 1 and find the channel closed and streamActive false. A third should confirm that a held channel that still answers is not reopened. A held channel whose old camera still answers after the address has changed is a separate question, and I leave that behaviour alone.

@@ -6,6 +6,7 @@
 #include "lumo/control/lumo_ctrl.h"
 
 #include <array>
+#include <string_view>
 
 namespace lumo {
 
@@ -53,6 +54,34 @@
     return {320, 240};
 }
 
+// True when the camera answers on the open channel. The version query also reads the camera's
+// identity again, which decides later between the multicast stream and the ordinary download.
+bool cameraAnswers(CLumoCamera& camera)
+{
+    return camera.scmd_nop() == kOk && camera.scmd_get_version() >= 0;
+}
+
+// Gets the channel that a picture stream runs on; false when there is no usable one. A channel
+// held from before is kept as long as the camera answers on it. Otherwise it is closed and opened
+// once more with the address and port given here, which may have changed since it was opened.
+bool openStreamChannel(CLumoCamera& camera, std::string_view address, int port)
+{
+    const int opened = camera.ConnectCamera(address, port);
+    if (opened == kOk)
+        return true;
+    // Only an existing connection is worth a second look; every other code is a failed opening.
+    if (opened != kAlreadyConnected)
+        return false;
+    if (cameraAnswers(camera))
+        return true;
+
+    // One new opening and no more: each attempt on a silent camera keeps the caller waiting for
+    // the reply time-out. When it fails, no channel is held any longer, so the next start begins
+    // with a fresh opening.
+    camera.DisconnectCamera();
+    return camera.ConnectCamera(address, port) == kOk;
+}
+
 }  // namespace
 
 // Looks the rate up before the channel is used, then hands the downloader the code and not the
@@ -71,7 +100,8 @@
     });
 }
 
-// Sets the stream flag, gets a channel, settles the frame rate, and then starts either the
+// Sets the stream flag, gets a channel that the camera answers on (a held one that has gone silent
+// is opened anew, once), settles the frame rate, and then starts either the
 // multicast stream or the ordinary download. The flag is set early, so a failure after that point
 // has to clear it again, through fail or directly; otherwise the next call would return success
 // without starting anything.
@@ -86,22 +116,16 @@
     if (camera.streamActive())
         return kStatusOk;
     camera.setStreamActive(true);
-    // Every failure below ends the stream flag again; the channel stays held
-    // for the stream (StopDownloading closes it).
+    // Every failure below ends the stream flag again; a channel that did open
+    // stays held for the stream (StopDownloading closes it).
     auto fail = [&camera](std::int16_t status) {
         camera.setStreamActive(false);
         return status;
     };
 
-    const int opened = camera.ConnectCamera(remoteIPAddress_, cameraPort_);
-    // An existing connection is no error here; it only leads to the extra check below.
-    if (opened != kOk && opened != kAlreadyConnected)
+    // An existing connection is no error here; it is checked, and replaced when it is silent.
+    if (!openStreamChannel(camera, remoteIPAddress_, cameraPort_))
         return fail(kStatusChannelFailed);
-    if (opened == kAlreadyConnected) {
-        // A channel held from before: make sure the camera still answers.
-        if (camera.scmd_nop() != kOk || camera.scmd_get_version() < 0)
-            return fail(kStatusChannelFailed);
-    }
 
     camera.cl_get_passwd_enable();  // asked as the cameras expect; not used
 
@@ -255,7 +279,8 @@
         fireValue(&CLumoCtrl::ChangeInitialMoving);
         break;
     // Only tells the host. The channel and the stream flag are left as they are here;
-    // StopDownloading releases them.
+    // StopDownloading releases them. A start that finds the channel still held checks it first and
+    // opens it anew when the camera does not answer.
     case kNoticeDownloadEnd:
         fireValue(&CLumoCtrl::EndDownloading);
         break;
